The test that walks a started home for databases no admission covers is too quiet when something goes wrong. A file it cannot read is taken for something other than a database, so an uncovered store could slip past and the case would still pass. An error while looking in the package is dropped and blamed on missing admission, and a missing user store gets the same words as one that is empty or damaged. Unreadable files and folders should fail the case, and each failure should say what was found and what was expected.

The case rests on one promise: every database in a started home is either admitted or made again. That promise is only as good as the scan behind it, and the scan begins with isSqliteFile. Today that function opens a stream, reads 16 bytes and returns false if the read fails for any reason. A short text file, a file without read permission and a file on a failing disk all get the same answer, and the loop skips all three with continue.

For the short text file that answer is right. For the unreadable file it is a hole, because the case exists to catch a store nobody thought of. Suppose a home holds a file journal.sqlite with no read permission, and the tests run as an ordinary user. Under the present lines the stream does not open, read fails, isSqliteFile returns false, and the case passes without mentioning the file. With the new lines the stream is not open but fs::exists answers true, so an expectation fails and names the path as one that may be a database.

One case must stay quiet. The application is still running during the walk, and SQLite probably removes files such as a log or a journal at moments the test does not control. A file that was listed and has gone by the time it is opened is no database of the home, and failing on it would make the case flaky. So when the stream is not open, I first ask fs::exists with an error code, and a clean "not there" returns false as it does today. A file shorter than 16 bytes also stays quiet, since read then sets eofbit and failbit but not badbit, and only badbit counts as a read error.

In madeAgain the package lookup passes an error_code named none and never looks at it. If the package folder cannot be searched, fs::exists returns false, and the case then claims that no admission covers the file, which points the reader at the wrong list. The overload of fs::exists that takes an error code clears it whenever the status is known, including a plain "not found", so a set code really means the lookup failed. I expect it to be clear and print its message. The two cheap conditions return first, so the package is still consulted only when neither of them holds.

The walk itself is a range-for over recursive_directory_iterator, whose constructor and increment throw on error. GoogleTest turns that exception into a failure, but the text need not say how far the walk got. I switch to the constructor and the increment that take an error code, and I remember the last path visited. Passing skip_permission_denied would also avoid the exception, but it would hide a folder in the same way that unreadable files are hidden now, so I leave it out.

After the loop the error code is checked with ASSERT_FALSE rather than EXPECT_FALSE. When the walk stops early, the set of databases seen is incomplete, and the check on the user's stores would then report stores as missing only because the walk never reached them. Ending the case there matches what the exception does today, and leaves one clear cause in the output.

The last check says only that a store is not where the start keeps it. Take a plugins.sqlite of zero bytes: it is skipped as no database, and the message is the same as if the file did not exist. I therefore keep the names of the regular files that did not read as databases in a second set. The message for the empty file then says that the file of that name does not read as an SQLite database, while a file that is absent gets a different ending. Both list the databases found.

The message for an uncovered database also gains something to act on. Whoever adds a store will meet this failure first, and the remedy depends on whose data it is: admittedUserStores() for the user's own, kRemadeFiles for a cache. The message says so and prints the names admitted now through PrintToString, which GoogleTest already provides for a set of strings, so I need no formatting helper.

No check is loosened. The conditions for an admitted or remade database and for the user's stores are the same, and a healthy home should meet the added expectations, since its files belong to the user running the tests. The only new include is system_error, for the error codes whose messages are now printed. The comment above the case should also mention unreadable files and folders, because they are now part of what it rejects.

@@ -10,17 +10,25 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace daymark {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether the file begins as an SQLite database does. One that is there but
+// cannot be read fails the case; one gone since it was listed is no database.
 bool isSqliteFile(const fs::path& path)
 {
     char header[16] {};
     std::ifstream file(path, std::ios::binary);
-    return file.read(header, sizeof header) && std::string(header, sizeof header) == std::string("SQLite format 3", 16);
+    std::error_code error;
+    if (!file.is_open() && !fs::exists(path, error) && !error)
+        return false;
+    file.read(header, sizeof header);
+    EXPECT_TRUE(file.is_open() && !file.bad()) << path << " cannot be read: it may be a database that no admission covers";
+    return file && std::string(header, sizeof header) == std::string("SQLite format 3", 16);
 }
 
 // The stores of the user's that the start admits (its own tables, a log
@@ -51,30 +59,52 @@
     const std::string name = path.filename().string();
     if (admitted.count(name))
         return false;
-    std::error_code none;
-    return kRemadeFiles.count(name) || path.parent_path().filename() == "FestivalPacks"
-        || fs::exists(fs::path(NSBundle::mainBundle().resourcePath()) / name, none);
+    if (kRemadeFiles.count(name) || path.parent_path().filename() == "FestivalPacks")
+        return true;
+    const fs::path shipped = fs::path(NSBundle::mainBundle().resourcePath()) / name;
+    std::error_code error;
+    const bool isShipped = fs::exists(shipped, error);
+    EXPECT_FALSE(error) << shipped << " cannot be looked up in the package: " << error.message();
+    return isShipped;
 }
 
 // Every database a home holds once the program started in it is either a
 // store that the start admits or a file it makes again: a database the
 // program comes to keep that is in neither list (a new store of the
-// user's that no admission covers) fails here.
+// user's that no admission covers) fails here. A file or folder of the
+// home that cannot be read fails too, as it may hide one.
 TEST(StoreFiles, EveryDatabaseOfAStartedHomeIsAdmittedOrMadeAgain)
 {
     test::LaunchedApp launched;
     const std::set<std::string> admitted = admittedStores();
     std::set<std::string> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(launched.w().world().documentsPath()).parent_path())) {
-        if (!entry.is_regular_file() || !isSqliteFile(entry.path()))
+    std::set<std::string> otherFiles;
+    const fs::path home = fs::path(launched.w().world().documentsPath()).parent_path();
+    fs::path last = home;
+    std::error_code walking;
+    for (fs::recursive_directory_iterator entry(home, walking), end; !walking && entry != end; entry.increment(walking)) {
+        last = entry->path();
+        if (!entry->is_regular_file())
             continue;
-        const std::string name = entry.path().filename().string();
+        const std::string name = last.filename().string();
+        if (!isSqliteFile(last)) {
+            otherFiles.insert(name);
+            continue;
+        }
         seen.insert(name);
-        EXPECT_TRUE(admitted.count(name) || madeAgain(entry.path(), admitted))
-            << entry.path() << " is a database of the home that no admission covers";
+        EXPECT_TRUE(admitted.count(name) || madeAgain(last, admitted))
+            << last << " is a database of the home that no admission covers: it belongs in admittedUserStores() if it is"
+            << " the user's, in kRemadeFiles if the program makes it again; admitted now: "
+            << ::testing::PrintToString(admitted);
     }
+    // What was not reached cannot be told from what is missing.
+    ASSERT_FALSE(walking) << "the walk of " << home << " stopped after " << last << ": " << walking.message();
     for (const test::UserStore& store : test::kUserStores)
-        EXPECT_TRUE(seen.count(store.file)) << store.file << " is not where the start keeps it";
+        EXPECT_TRUE(seen.count(store.file))
+            << store.file << " is not where the start keeps it: "
+            << (otherFiles.count(store.file) ? "the file of that name does not read as an SQLite database"
+                                             : "the home has no regular file of that name")
+            << "; databases found: " << ::testing::PrintToString(seen);
 }
 
 }
